When a return holds both N1 and N1A and the user creates a BN1J, the program asks where to attach it. The question opens with BN1J but then asks about BN1, twice. The user cannot tell which appendix the answer applies to and may file it under the wrong form. The question should name the appendix being created throughout. The wording for BN1 should stay as it is.

n1OrN1a serves both BN1 and BN1J. It turns formNo into a code and hands ParentChoice::either two finished texts, one for a return that holds both N1 and N1A and one for a return that holds neither. The text for neither inserts the code where the appendix is named. The text for both inserts it only once, in the sentence saying that the appendix can be attached to either form. The actual question and the parenthesis after it have BN1 written into the literal, so the text is right for BN1 and contradicts itself for BN1J.

Take form::BN1J, number 640, in a return that holds both parents. Today the user reads "Du har skapat både N1 och N1A. BN1J kan kopplas till båda. Vill du koppla BN1 till N1 ? (i annat fall kopplas BN1 till N1A) ". With the code in all three places, the last part becomes "Vill du koppla BN1J till N1 ? (i annat fall kopplas BN1J till N1A) ". For form::BN1, number 645, the code is BN1 itself, so the composed text equals the present one byte for byte. I keep the blank before the question mark and the trailing blank, because the wording for BN1 is not at fault and something may compare it exactly.

I considered giving BN1J its own deciding function and its own row, but that would duplicate the same choice between the same two parents just to vary one word. The function already receives the number of the new form, so the code is at hand and only has to be used consistently. I do move each question into a small helper that takes the code. Inside the call to either, the two long concatenations run together, and that makes a fixed name in the middle of one of them easy to overlook. With the helpers, n1OrN1a is reduced to the choice itself, and each text can be read on its own.

The choice of parent does not change. When exactly one of N1 and N1A exists, either returns that one without asking. Otherwise Yes gives form::N1 and No gives form::N1A, as before. The question for a return with neither form already names the right appendix and keeps its exact text. Since the cause is a row that lists two forms while its function wrote one of them into a text, I also state in the comment above the table that a text shown by a deciding function must name the form it was given. That is the mistake the next shared row could repeat.

A test should use a ParentChoice whose exists answers true for both N1 and N1A and which records the text passed to askYes. For BN1J, the recorded text should name BN1J in all three places. For BN1, it should equal today's text exactly, trailing blank included. Answering Yes and No should still give 150 and 275 for both appendices, and with neither parent present the shorter question should be unchanged.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// The question for a return that holds both N1 and N1A. BN1 and BN1J share it, so the appendix is
+// named by its code in every place.
+RWCString bothHeldQuestion(const RWCString& code)
+{
+    return "Du har skapat både N1 och N1A. " + code
+        + " kan kopplas till båda. Vill du koppla " + code
+        + " till N1 ? (i annat fall kopplas " + code
+        + " till N1A) ";
+}
+
+// The question for a return that holds neither N1 nor N1A.
+RWCString neitherHeldQuestion(const RWCString& code)
+{
+    return "Vill du koppla " + code + " till N1? I annat fall kopplas den till N1A.";
+}
+
 // BN1 and BN1J under N1 or N1A: the one the return holds, else the user's choice.
 int n1OrN1a(ParentChoice& at, int formNo)
 {
     const RWCString code = formNoToCode(formNo);
-    return at.either(form::N1, form::N1A,
-        "Du har skapat både N1 och N1A. " + code
-            + " kan kopplas till båda. Vill du koppla BN1 till N1 ? (i annat fall kopplas BN1 till N1A) ",
-        "Vill du koppla " + code + " till N1? I annat fall kopplas den till N1A.");
+    return at.either(form::N1, form::N1A, bothHeldQuestion(code), neitherHeldQuestion(code));
 }
 
 // BSA under K4, or under no form when the setting says so.
@@ -31,6 +44,8 @@
 // Each row gives a label, the main form it applies to, the appendix forms, the fixed parent and,
 // where that is 0, the deciding function. The same appendix may recur under different main forms:
 // BN6 goes under N6 in INK1, INK3 and the other returns, in a row for each.
+// A row with a deciding function may list several appendices. The function is given the number of
+// the new one, and a text it shows the user must name that appendix, not a fixed one of the row.
 constexpr ParentRule kRules[] = {
     {"BKB under KB", parent::AnyMainForm, {form::BKB}, form::KB},
     // INK1
